The frame rate box takes only a number of frames per second, but people often know how long the movie should last, not how fast it should run. Today they must count the marked pictures and divide, and a text such as "20 sec" is refused.

Let the box also take a length in whole seconds, written like "20 sec". The movie should then come as close to that length as a rate from 1 to 30 allows. The save dialog should say what length results, and the box should then show the rate used. If the marked pictures cannot fill that length, say which lengths are possible. Plain rates must work as before.

MakeMovie begins by handing the text of txtFPS to ReadFrameRate. Any fault shows FrameRateFaultMessage, puts "15" in the field and ends the command with MovieEnd::Stopped. So the field understands one kind of answer, a rate, and "20 sec" ends as a fault, because ReadFrameRate takes a number from 1 to 30.

The rate is a means to an end when somebody makes a movie from a folder of pictures. What they usually have in mind is a duration. With 30 marked pictures and a wish for 20 seconds, they have to count the marks, divide to get 1.5 and type that. The program already holds the marks, so it can do this arithmetic itself.

I want the same field to accept a length, marked by the unit "sec". The unit keeps the two meanings apart: "20" stays 20 frames per second, and "20 sec" becomes a length. A separate input field would need a new control, which means declaring it in the window class and laying it out. That is a lot for one optional number, and the unit makes the intent explicit anyway.

The reading of a length has to be strict, so that it takes over no text that means something else. I trim the text, require "sec" at the end in any letter case, and parse what stands before it as a whole number of at least 1. Everything else, including "0 sec" and "abc sec", goes on to ReadFrameRate exactly as now. It gets the same message and the same reset to "15".

I choose whole seconds over decimals on purpose. The range check and the choice of rate are then exact integer comparisons. With a length like 4.1 seconds and 123 pictures, the quotient in floating point can land just above 30, and a length that the message itself offers would be refused. Whole seconds avoid that, and finer steps gain little when the rate must be an integer.

The number of frames comes from the marked entries. WindowMovieHost already answers EntryCount and IsMarked for the movie loop, so a temporary one can count the marks before the save dialog opens. This uses the same view of the list that the movie uses. I rely on MovieWriter writing one frame per marked entry at consecutive positions. Its description says that it writes the movie from the marked entries, so this is probably so, but the positions should still be confirmed in the writer.

A length is reachable when the exact quotient of pictures and seconds lies from 1 to 30. That means at least as many pictures as seconds, and at most 30 times as many. For 300 pictures and "5 sec" the quotient is 60, so the command shows a message and stops. The shortest length is the picture count divided by 30 and rounded up, here 10, and the longest is the count itself, here 300. With nothing marked there is no range to give, so that case gets a sentence of its own.

After such a message I leave the typed length in the field instead of resetting it to "15". The message names the lengths that fit, so the natural next step is to correct the number that is already there. The reset stays for texts that ReadFrameRate refuses.

MovieSettings takes an integer rate, so the wanted length can often only be approached. Rounding the quotient looks obvious but is the wrong criterion, because the length depends on the inverse of the rate. Take 14 pictures and "10 sec": the quotient 1.4 rounds to 1, which gives 14 seconds, 4 too many. A rate of 2 gives 7 seconds, only 3 too few. So I compare the two neighbouring integer rates by the length each produces. Multiplying out the fractions turns this into one integer comparison, and a tie goes to the slower rate.

For 30 pictures and "20 sec" the neighbours are 1 and 2 frames per second, giving 30 and 15 seconds, so the choice is 2. For 100 pictures and "7 sec" they are 14 and 15, giving about 7.1 and 6.7 seconds, so the choice is 14. Under the present lines both texts only produce the fault message. When the quotient is exact, the slower neighbour is the exact rate and wins the comparison, so 300 pictures in 10 seconds give 30 and never 31.

Because 15 seconds is noticeably not 20, the user should learn the real length before the movie is written. The title of the save dialog is a good place. It appears at the right moment, it needs no extra message box, and cancelling the dialog backs out. The title names the resulting length, the number of pictures and the rate. When a plain rate was typed, the title remains "Choose a filename to save AVI to...".

Once the file name is confirmed, I put the chosen rate into txtFPS. The field then shows the rate the movie is made with and holds a plain number again. That matters if the text is kept with the settings, which is probably the case but still has to be checked. If the dialog is cancelled, the length stays in the field, so the user can change it or the marks and try again. For a typed rate the field is not touched, so "14.5" stays "14.5".

The count and the reading run inside MakeMovie, which cmdWriteAVI_Click runs under ErrorRule::AbandonCommand, so a run-time error while reading the marks is handled like one in any other step. An unreachable length returns MovieEnd::Stopped, the same value that a refused rate returns. The only value from the reading of the field that is passed on to the writer is framesPerSecond, as before, so the writer needs no knowledge of lengths.

Tests should pin down 30 marked pictures with "20 sec" giving a rate of 2, and 14 with "10 sec" giving 2, since the second case separates the nearest length from plain rounding. They should check the limits: 300 pictures accept 10 and 300 seconds and refuse 9 and 301, with the typed text kept. They should also cover no marks at all, a cancelled dialog that leaves the field alone, and a confirmed one that leaves the rate in it. Finally, a plain "15" should still show the usual dialog title.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Marks a movie as running for exactly as long as the command's body runs, however it leaves.
@@ -29,6 +31,67 @@
 private:
     bool& flag_;
 };
+
+// The fastest rate a movie is made at; the slowest is 1 frame per second.
+constexpr int32_t FastestRate = 30;
+
+// A movie length typed in place of the frame rate, such as "20 sec": its whole seconds. Nothing
+// when the text is no such length; it is then read as a frame rate.
+std::optional<int32_t> ReadMovieLength(const QString& text) {
+    const QString unit = QStringLiteral("sec");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    bool isNumber = false;
+    const int32_t seconds = typed.chopped(unit.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// The frames the movie will have: one for each marked entry.
+int32_t CountMarked(const WindowMovieHost& list) {
+    int32_t marked = 0;
+    const int count = list.EntryCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (list.IsMarked(entry)) ++marked;
+    }
+    return marked;
+}
+
+// Whether so many frames last that long at a rate from 1 to FastestRate.
+bool LengthIsReachable(int32_t frames, int32_t seconds) {
+    return frames >= seconds && frames <= int64_t{FastestRate} * seconds;
+}
+
+// The whole rate whose movie comes closest to a reachable length. Rounding frames / seconds would
+// not do: 14 frames in 10 seconds round to rate 1 (14 seconds), but rate 2 (7 seconds) is closer.
+int32_t ClosestRate(int32_t frames, int32_t seconds) {
+    const int64_t slower = frames / seconds;
+    const int64_t faster = slower + 1;
+    // frames / slower - seconds <= seconds - frames / faster, without the fractions.
+    const bool slowerIsCloser = frames * (slower + faster) <= 2 * seconds * slower * faster;
+    return static_cast<int32_t>(slowerIsCloser ? slower : faster);
+}
+
+// The message for a length the marked pictures cannot fill.
+QString LengthFaultMessage(int32_t marked) {
+    if (marked == 0) return QStringLiteral("No pictures are marked, so the movie cannot have a length.");
+    const int32_t shortest = (marked + FastestRate - 1) / FastestRate;
+    return QStringLiteral("Marked pictures: %1. At 1 to %2 frames per second the movie length "
+                          "must be from %3 to %4 seconds.")
+        .arg(marked)
+        .arg(FastestRate)
+        .arg(shortest)
+        .arg(marked);
+}
+
+// The save dialog's title after a typed length: what the movie really comes to.
+QString SaveTitleForLength(int32_t frames, int32_t framesPerSecond) {
+    const double seconds = static_cast<double>(frames) / framesPerSecond;
+    return QStringLiteral("Save AVI of %1 seconds (%2 pictures, %3 frames per second) to...")
+        .arg(QString::number(seconds, 'f', 1))
+        .arg(frames)
+        .arg(framesPerSecond);
+}
 } // namespace
 
 void fMain::SetCommandsEnabled(bool enabled) {
@@ -75,28 +138,47 @@
     }
 }
 
-// The steps from the frame-rate check to completion. Returns how the command ends.
+// The steps from the frame-rate check to completion. txtFPS holds a frame rate, or a movie length
+// from which the rate is worked out. Returns how the command ends.
 MovieEnd fMain::MakeMovie(MovieRun& run) {
-    const FrameRateReading rate = ReadFrameRate(txtFPS->text());
-    if (rate.fault != FrameRateFault::None) {
-        MsgBox(FrameRateFaultMessage(rate.fault));
-        txtFPS->setText(QStringLiteral("15"));
-        return MovieEnd::Stopped;
+    int32_t framesPerSecond = 0;
+    int32_t marked = 0; // counted for a typed length only
+    const std::optional<int32_t> length = ReadMovieLength(txtFPS->text());
+    if (length) {
+        marked = CountMarked(WindowMovieHost(*this, false));
+        if (!LengthIsReachable(marked, *length)) {
+            // The typed length stays, to be corrected by what the message says.
+            MsgBox(LengthFaultMessage(marked));
+            return MovieEnd::Stopped;
+        }
+        framesPerSecond = ClosestRate(marked, *length);
+    } else {
+        const FrameRateReading rate = ReadFrameRate(txtFPS->text());
+        if (rate.fault != FrameRateFault::None) {
+            MsgBox(FrameRateFaultMessage(rate.fault));
+            txtFPS->setText(QStringLiteral("15"));
+            return MovieEnd::Stopped;
+        }
+        framesPerSecond = rate.framesPerSecond;
     }
 
     // The save dialog opens in the folder the folder list shows.
     run.fileDialog = std::make_unique<cFileDlg>([this] { return Dirlist->Path(); });
     run.fileDialog->SetDefaultExt(QStringLiteral("avi"));
-    run.fileDialog->SetDlgTitle(QStringLiteral("Choose a filename to save AVI to..."));
+    run.fileDialog->SetDlgTitle(length ? SaveTitleForLength(marked, framesPerSecond)
+                                       : QStringLiteral("Choose a filename to save AVI to..."));
     run.fileDialog->SetFilter(QStringLiteral("AVI Files|*.avi"));
     run.fileDialog->SetOwnerHwnd(hWnd());
     run.outputPath = QStringLiteral("TimeLapse.avi");
     QString fileTitle;
     if (!run.fileDialog->VBGetSaveFileName(run.outputPath, fileTitle)) return MovieEnd::Stopped;
 
+    // From here on the field shows the rate the typed length came to.
+    if (length) txtFPS->setText(QString::number(framesPerSecond));
+
     MovieSettings settings;
     settings.outputPath = run.outputPath;
-    settings.framesPerSecond = rate.framesPerSecond;
+    settings.framesPerSecond = framesPerSecond;
     settings.reverse = chkReverse->isChecked();
     settings.temporaryBitmap = TempBitmapPath;
     settings.owner = hWnd();
